The CreateDbf and CopyTo tests judge their results mostly by file size and selected bytes. A created table or a copy can pass them although the engine would read something else from it. The reference copy of the interrupted-copy test is not checked itself. The tests should also use the resulting tables as a program does: open them, read fields and records back, and append to copies. CopyTo also needs cases for text, number, date and logical fields, a source positioned mid-table, records just appended, and a longer file under the target name.

The converter uses the tables that CreateDbf and CopyTo write by opening them with USE, moving through them and appending to them. The tests here stop one step earlier. They read the file with ReadBytes and look at its length, a few header bytes and some marks. That pins down the layout, but it does not show that the engine finds the right fields and records when it opens the file.

In the size test, the last lines for each case check the last byte, the record count, the year and that the handle is closed. NEW.DBF is not opened there. With three fields the file is 130 bytes, and a descriptor with a wrong type letter would leave the file at 130 bytes. Opening the table and asking FieldType and RawField for each field closes that gap.

The normalisation test has the same shape. It checks that the date's length has become 8 in the file and that the record length is 1 + 11 + 8 + 1 + 10 + 20. It does not check that a caller can size a record buffer from the normalised descriptors and open the table with it. In the buffer the same five fields take 6, 11, 1, 4 and 21 bytes after the deletion flag, which makes 44, and USE wants exactly that size. This is the point where normalising in place matters to a caller, so I check the sum and then open the table.

That table has a memo field, and the engine accepts such a table when a file of the same name with the extension DBT is there. The test therefore has to put a NORM.DBT beside it before USE. 512 zero bytes should be enough, because the engine's contract speaks of the memo file's presence and not of its content.

For new tables I want one helper, ExpectEmptyTable, that takes the descriptors CreateDbf has worked on. It builds the buffer from BufferSize, expects a record count of 0, compares every type letter, and expects RawField to give as many blanks as the field is long. It also asks for the field after the last one, where FieldType gives 0, so a surplus descriptor is noticed. The list of 128 fields goes through it too. Today that case is checked by its 4130 bytes, and opening it shows that the largest accepted list is also usable.

For copies the natural measure is what MakeTable puts in. Record i holds "R" and i as its name and i as its quantity, and every deleted_every-th record carries the mark. The rule for the mark sits inside MakeTable's loop at present. If a checking function repeated it, the two could drift apart, so I move it into Marked, which both sides call. The guard against a deleted_every of 0 moves with it.

I also take the append loop out of MakeTable as AppendRows, with a first and a last record number. MakeTable then calls it with 1 and records, so the tables it makes stay the same. The gain is that a test can continue a table from record 4 or 7 with the same rule, and one call to ExpectRows can still check the whole result.

ExpectRows opens a table, requires the record count, and then steps through it with SKIP. At each step it compares the record number, the deletion flag, the stored name and the quantity. I compare the name through RawField, padded to 6 characters, because that is the text in the file. The quantity comes from the bound buffer, so both ways of reading a record are exercised. Both helpers leave the work area closed, so each call has to stand where the test no longer needs its source open.

The copy named "whole" shows most clearly why this is needed. It is made from 40 records with every third one deleted, its bytes are read, and they become the reference for the copies that follow. Suppose CopyTo wrote an empty table every time: the reference would be 98 bytes long, and a later copy of 98 bytes would equal it. With ExpectRows("whole", 40, 3) the record count of 0 against 40 fails at once. In a correct copy, records 3, 6 and so on up to 39 are found marked.

The test of target names has a smaller version of the same weakness. It requires 120 bytes and a record count of 2. A copy holding R2 before R1 would still have 120 bytes and the count 2, so it would pass. I compare the file with SRC.DBF from byte 4 on, which leaves out the date of last update. I use bytes here and not USE, because one of the names is "dotted.", and how USE treats a bare dot is a separate question that this test should not depend on.

Several situations deserve tests of their own. A copy of an empty table has to accept records and leave its source empty. A copy that grows from 3 to 6 records must not change the 3 in the source. A target name that already holds 5000 bytes must end as a table of 120 bytes with its two records.

The position of the source matters too, since CopyTo promises every record and not the rest from the current one. With six records and the source on record 4, the copy must hold all six. Then I append records 7 and 8 to the source and copy again without closing it. Those two are probably still waiting in the engine's block at that moment, which is exactly what a copy made inside the host could miss. The second copy must hold eight records, with 4 and 8 marked.

MakeTable has only a text and a whole-number field, so I add a table with text, a number with decimals, a date and a logical field. I write it as a TableImage from raw texts, because the form of a date in the buffer depends on the date order, while the stored form is fixed. For "    -12.50" the copy must give the same ten characters through RawField and -12.5 through the Real48 slot. A record of blanks must come back as blanks, with 0 for the number and false for the logical field. I leave the memo type out of the copy, since what should happen to the memo file is a different matter.

Everything stays inside the tests, and the existing checks all remain. The new expectations rest on what the engine's interface promises: exact buffer sizes, blanks from an empty table, every record copied, and the source left past its end. If one of them fails inside ExpectEmptyTable or ExpectRows, the trace names the table, and the record checks in ExpectRows also print the record number, so the failing copy is easy to find.

@@ -14,6 +14,23 @@
 namespace {
 
 using CreateTest = EngineTest;
+
+// Opens the new table `name` as a program would and checks what the engine finds in it: no records
+// and the `count` fields of `fields`, each with its type and length. The descriptors are the ones
+// CreateDbf has normalised, so the buffer has exactly the size USE asks for. Leaves the area closed.
+void ExpectEmptyTable(const std::string& name, const FieldDescriptor* fields, int count) {
+  SCOPED_TRACE(name);
+  std::vector<std::uint8_t> buffer(BufferSize(fields, count));
+  USE(name, buffer.data(), std::uint16_t(buffer.size()));
+  EXPECT_EQ(RecCount(), 0);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(FieldType(i + 1), fields[i].type) << i;
+    // An empty table gives blanks, as many as the field is long.
+    EXPECT_EQ(RawField(i + 1), std::string(fields[i].length, ' ')) << i;
+  }
+  EXPECT_EQ(FieldType(count + 1), '\0');
+  USE("", nullptr, 0);
+}
 
 // A new table takes 32 bytes, 32 more per field, the 0Dh and the 1Ah: three fields give 32 + 96 +
 // 2 = 130.
@@ -38,6 +55,7 @@
     EXPECT_EQ(b[4] | b[5] | b[6] | b[7], 0);
     EXPECT_EQ(b[1], dos::GetDate().year - 1900);
     EXPECT_EQ(h.state, kDbfClosed);
+    ExpectEmptyTable("NEW.DBF", f.data(), c.fields);
   }
 }
 
@@ -69,6 +87,11 @@
   // in the file as well.
   EXPECT_EQ(b[64 + 16], 8);
   EXPECT_EQ(b[10] | b[11] << 8, 1 + 11 + 8 + 1 + 10 + 20);
+  // In a record buffer the same fields take 6, 11, 1, 4 and 21 bytes after the deletion flag.
+  EXPECT_EQ(BufferSize(f, 5), 1 + 6 + 11 + 1 + 4 + 21);
+  // A table with a memo field opens only when its memo file is there.
+  WriteBytes("NORM.DBT", Bytes(512, 0));
+  ExpectEmptyTable("norm", f, 5);
 }
 
 // The new file has 66 bytes, so nothing of the 5000 old ones stays behind its end.
@@ -95,6 +118,7 @@
   std::vector<FieldDescriptor> most(128, MakeField("F", 'C', 1, 0));
   CreateDbf(h, "MOST.DBF", 128, most.data());
   EXPECT_EQ(ReadBytes("MOST.DBF").size(), 4130u);
+  ExpectEmptyTable("MOST.DBF", most.data(), 128);
   // Only the first descriptor is passed, so the bad type in the second plays no part and the
   // missing directory is what fails.
   EXPECT_SIGNAL(CreateDbf(h, "NODIR\\X.DBF", 1, f), 3, "Error writing NODIR\\X.DBF. [CreateDbf]");
@@ -116,19 +140,47 @@
 };
 #pragma pack(pop)
 
-// Record i holds "R" and i as its name and i as its quantity. With deleted_every at 0 no record is
-// marked, and the test before the % keeps it from dividing by zero.
+// Whether record i carries the deletion mark. With deleted_every at 0 no record does, and the test
+// before the % keeps it from dividing by zero.
+bool Marked(int i, int deleted_every) { return deleted_every > 0 && i % deleted_every == 0; }
+
+// Appends records first..last to the table in use, whose buffer is `row`. Record i holds "R" and i
+// as its name and i as its quantity.
+void AppendRows(Row& row, int first, int last, int deleted_every) {
+  for (int i = first; i <= last; ++i) {
+    row.deleted = Marked(i, deleted_every);
+    row.name.Set("R" + std::to_string(i));
+    row.qty.Set(i);
+    Append();
+  }
+}
+
+// A new table with the records 1..records of AppendRows, closed again.
 void MakeTable(const std::string& name, int records, int deleted_every) {
   FieldDescriptor f[] = {MakeField("NAME", 'C', 6, 0), MakeField("QTY", 'N', 4, 0)};
   DbfHandle h;
   CreateDbf(h, name, 2, f);
   Row row;
   USE(name, &row, sizeof row);
+  AppendRows(row, 1, records, deleted_every);
+  USE("", nullptr, 0);
+}
+
+// Opens the table `name` and checks that it holds exactly the records 1..records of AppendRows, in
+// their order and with their marks. Leaves the area closed.
+void ExpectRows(const std::string& name, int records, int deleted_every) {
+  SCOPED_TRACE(name);
+  Row row;
+  USE(name, &row, sizeof row);
+  ASSERT_EQ(RecCount(), records);
   for (int i = 1; i <= records; ++i) {
-    row.deleted = deleted_every > 0 && i % deleted_every == 0;
-    row.name.Set("R" + std::to_string(i));
-    row.qty.Set(i);
-    Append();
+    std::string text = "R" + std::to_string(i);
+    text.resize(6, ' ');  // as the file holds it, padded to the field's length
+    EXPECT_EQ(RecNo(), i);
+    EXPECT_EQ(row.deleted != 0, Marked(i, deleted_every)) << i;
+    EXPECT_EQ(RawField(1), text) << i;
+    EXPECT_EQ(row.qty.Value(), i);
+    SKIP();
   }
   USE("", nullptr, 0);
 }
@@ -154,6 +206,7 @@
   EXPECT_EQ(b[97 + 11], '*');
   EXPECT_EQ(b[97 + 11 * 3], '*');
   EXPECT_EQ(b.back(), 0x1A);
+  ExpectRows("copy", 5, 2);
 }
 
 // The host copies the records' bytes; whatever it does not copy goes
@@ -165,6 +218,8 @@
   CopyTo("whole");
   USE("", nullptr, 0);
   const Bytes whole = ReadBytes("WHOLE.DBF");
+  // The copies below are measured against this one, so it has to be right itself.
+  ExpectRows("whole", 40, 3);
   struct {
     const char* name;
     // 7 bytes stop inside the first record, 12 * 11 just after the twelfth, and 0 makes even the
@@ -219,6 +274,105 @@
   EXPECT_EQ(ReadBytes("EMPTY.DBF").size(), 32u * 3 + 2);
 }
 
+// A program copies an empty table to get a fresh one of the same structure and then fills it.
+TEST_F(CreateTest, CopyOfAnEmptyTableTakesRecords) {
+  MakeTable("EMPTY.DBF", 0, 0);
+  Row row;
+  USE("empty", &row, sizeof row);
+  CopyTo("start");
+  USE("start", &row, sizeof row);
+  AppendRows(row, 1, 4, 3);
+  USE("", nullptr, 0);
+  ExpectRows("start", 4, 3);
+  ExpectRows("empty", 0, 0);
+}
+
+TEST_F(CreateTest, CopyGrowsApartFromItsSource) {
+  MakeTable("SRC.DBF", 3, 2);
+  Row row;
+  USE("src", &row, sizeof row);
+  CopyTo("copy");
+  USE("copy", &row, sizeof row);
+  AppendRows(row, 4, 6, 2);
+  USE("", nullptr, 0);
+  ExpectRows("copy", 6, 2);
+  ExpectRows("src", 3, 2);
+}
+
+// Every record is copied, wherever the source stands and whether or not it was closed since its
+// last records were appended.
+TEST_F(CreateTest, CopyToTakesEveryRecordOfTheOpenSource) {
+  MakeTable("SRC.DBF", 6, 4);
+  Row row;
+  USE("src", &row, sizeof row);
+  SKIP(3);
+  EXPECT_EQ(RecNo(), 4);
+  CopyTo("middle");
+  AppendRows(row, 7, 8, 4);
+  CopyTo("pending");
+  EXPECT_TRUE(Eof());
+  USE("", nullptr, 0);
+  ExpectRows("middle", 6, 4);
+  ExpectRows("pending", 8, 4);
+  ExpectRows("src", 8, 4);
+}
+
+// Two records make 120 bytes; nothing of the 5000 old ones stays behind them.
+TEST_F(CreateTest, CopyToReplacesALongerFile) {
+  WriteBytes("OLD.DBF", Bytes(5000, 'x'));
+  MakeTable("SRC.DBF", 2, 0);
+  Row row;
+  USE("src", &row, sizeof row);
+  CopyTo("old");
+  USE("", nullptr, 0);
+  EXPECT_EQ(ReadBytes("OLD.DBF").size(), 120u);
+  ExpectRows("old", 2, 0);
+}
+
+#pragma pack(push, 1)
+// The buffer of the table in CopyToKeepsTheFieldTypes, in its field order.
+struct TypedRow {
+  DeletionFlag deleted;
+  TextSlot<8> name;
+  Real48 amount;
+  DateSlot due;
+  LogicalSlot paid;
+};
+#pragma pack(pop)
+
+// The source is written as raw texts, so the dates do not depend on the form a buffer gives them.
+TEST_F(CreateTest, CopyToKeepsTheFieldTypes) {
+  const struct {
+    char mark;
+    std::string name, amount, due, paid;
+    double value;  // what the buffer reads from the amount
+  } records[] = {{' ', "ROOF    ", "   1250.75", "19991231", "T", 1250.75},
+                 {'*', "ORGAN   ", "    -12.50", "20000229", "F", -12.5},
+                 {' ', "        ", "          ", "        ", " ", 0.0}};
+  TableImage image;
+  image.fields = {
+      {"NAME", 'C', 8, 0}, {"AMOUNT", 'N', 10, 2}, {"DUE", 'D', 8, 0}, {"PAID", 'L', 1, 0}};
+  for (const auto& r : records)
+    image.records.push_back(r.mark + r.name + r.amount + r.due + r.paid);
+  WriteBytes("TYPES.DBF", image.Build());
+  TypedRow row;
+  USE("types", &row, sizeof row);
+  CopyTo("typed");
+  USE("typed", &row, sizeof row);
+  ASSERT_EQ(RecCount(), 3);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(FieldType(i + 1), image.fields[i].type) << i;
+  for (const auto& r : records) {
+    EXPECT_EQ(row.deleted != 0, r.mark == '*') << r.name;
+    EXPECT_EQ(RawField(1), r.name);
+    EXPECT_EQ(RawField(2), r.amount);
+    EXPECT_EQ(RawField(3), r.due);
+    EXPECT_EQ(RawField(4), r.paid);
+    EXPECT_EQ(row.amount.Value(), r.value);
+    EXPECT_EQ(row.paid != 0, r.paid == "T") << r.name;
+    SKIP();
+  }
+}
+
 // Names lose their trailing blanks and go to upper case, and a backslash separates directories.
 // ".DBF" is added only to a name without a dot, so "dotted." keeps its bare dot.
 TEST_F(CreateTest, CopyToNames) {
@@ -231,6 +385,7 @@
                {"x.tmp", "X.TMP"},
                {"dotted.", "DOTTED."}};
   MakeTable("SRC.DBF", 2, 0);
+  const Bytes source = ReadBytes("SRC.DBF");
   Row row;
   for (const auto& c : cases) {
     USE("src", &row, sizeof row);
@@ -240,6 +395,8 @@
     // Header and end mark take 98 bytes and the two records 22, so each copy has 120.
     ASSERT_EQ(b.size(), 32u * 3 + 2 + 2 * 11) << c.name;
     EXPECT_EQ(b[4], 2) << c.name;
+    // From the record count on, past the date of last update, the copy is the source.
+    EXPECT_TRUE(std::equal(source.begin() + 4, source.end(), b.begin() + 4, b.end())) << c.name;
   }
 }
 
